The settings fuzz target loads each input as settings.json, but it only checks that the loaded record survives a save and a second load. A repair that dropped readable members, or a load that damaged or lost the user's file, would go unnoticed. The target should also check that a JSON object in valid UTF-8 loads as the record its members give, shortcuts aside when it needs repair, and that the input's bytes survive every load.

The last part of the target writes the input to a scratch settings.json, calls load_settings and keeps the answer in first. The only property after that is second == first, where second comes from saving first and loading it again. That property is about self-consistency and never relates first to the input. If load_settings answered the defaults for everything, the defaults would presumably still survive the save and the check would pass, although the comment at the top of the target promises to cover the key-by-key repair.

Take {"sound":false,"theme":3}. The member sound reads and theme does not, so the strict reader fails and the file has to be repaired. Under the present lines, a first with sound true passes as long as it saves and loads to itself. Under the new lines the expected record has sound false and the default theme, so losing sound ends the run. The same input must also leave settings.json as it was, with a copy of the same bytes in settings.json.bad.

The contract of load_settings is what I can rely on. An object that reads strictly is migrated and normalised; an object that does not is repaired, with each member that reads being kept, and is copied to settings.json.bad. Anything that is not text or not an object is moved aside, and settings.json itself is never written. For the repair I build the expected record from default_settings() by passing each member of the plain value to read_settings_member, which changes the record only when the value reads. Comparing a few chosen fields would be simpler, but it would miss a fault in any other field. Since a plain value keeps the last of any repeated keys, I assume the repair probably works from such a value too.

Shortcuts need care in the repaired case. The strict reader takes a missing shortcutsVersion as 0, and version 0 turns missing window and full shortcuts back on. The contract does not say which version the repair assumes when that member is missing or faulty, so I copy the shortcuts from first before comparing. The version number itself still takes part, because migrate_shortcuts always ends at 2. A strictly read object has no such doubt, so there the whole record is compared, shortcuts included.

Arrays are the other edge. The strict reader accepts an array in field order, while the contract of load_settings moves a non-object aside, so I make no claim about the record loaded from an array. The record comparison therefore runs only for an object in valid UTF-8. The check on the bytes holds for every input: if settings.json is still there it must hold the input exactly, and otherwise settings.json.bad must. For the input hello, the file is moved aside, so the second branch applies and the copy must read hello.

Both files have to be read before the save, so that the checks describe the load alone. The save goes to a separate saved folder anyway, and the existing round trip stays as it is. Reading a file gives an empty optional when it cannot be opened, which keeps a missing file distinct from an empty one. That matters for an empty input, where the two would otherwise look alike.

@@ -1,5 +1,12 @@
 // settings.json as the user (or an older or newer build) may have left it: the strict reader,
-// the key-by-key repair of load_settings, and the record surviving a save and a load.
+// the key-by-key repair of load_settings, the user's bytes staying on disk, and the record
+// surviving a save and a load.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -11,6 +18,25 @@
 
 using namespace tr;
 using namespace tr::settings;
+
+namespace {
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The record a repair of `object` should give: the defaults with each member that reads.
+Settings settings_from_members(const nlohmann::json& object) {
+  Settings record = default_settings();
+  for (const auto& [key, value] : object.items())
+    (void)read_settings_member(record, key, value);  // a faulty member leaves the default
+  return normalize_settings(migrate_shortcuts(record));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -47,6 +73,20 @@
   // again gives the same record.
   const auto path = fuzz::scratch_file(kSettingsFileName, text);
   const Settings first = load_settings(path);
+  // Loading never changes the user's bytes: they are still in place, or were moved aside.
+  const auto in_place = bytes_of(path);
+  const auto set_aside = bytes_of(path.parent_path() / (std::string(kSettingsFileName) + ".bad"));
+  FUZZ_CHECK(in_place ? *in_place == text : set_aside == text);
+  // An object stays in place, and is copied aside only when it had to be repaired. The version
+  // a repair migrates the shortcuts from is not promised, so they are not compared there.
+  if (plain && plain->is_object() && is_valid_utf8(text)) {
+    FUZZ_CHECK(in_place.has_value());
+    FUZZ_CHECK(strict ? !set_aside.has_value() : set_aside == text);
+    Settings expected = strict ? normalize_settings(migrate_shortcuts(*strict))
+                               : settings_from_members(*plain);
+    if (!strict) expected.shortcuts = first.shortcuts;
+    FUZZ_CHECK(first == expected);
+  }
   const auto saved_path = path.parent_path() / "saved" / kSettingsFileName;
   if (save_settings_file(saved_path, first)) {
     const Settings second = load_settings(saved_path);
